The debug details that subtitlesrc posts and logs often do not say which input they are about. When a file cannot be read, the error's debug string gives only location and encoding. With a reference it therefore names a location that was not used, and a requested language is missing. The warning for an unreadable cue gives a bare index counted from 0, with no file and no time, so the cue is hard to find. The log line after loading names no file either. Make these details identify the input and the cue. The texts meant for viewers must stay as they are.

A message on the GStreamer bus has two strings, one for the viewer and a debug string for whoever investigates. In `ensureLoaded` and in `readPayload` the first one is `exception.what()`, which these libraries write for people, and I leave it alone. The weakness is in the second string, and also in the `GST_INFO_OBJECT` line in `publish`.

The error in `ensureLoaded` always prints `request.location` and `request.encoding`. `TrackRequest` has more than that: a `reference`, which is the JSON of a `SubtitleReference`, and a `language`. Its own comment says that the location is not looked at where there is a reference. So an application that sets only a reference gets `location '', encoding 'auto'`, which suggests that it forgot to set the input. If it sets both, the debug string names a file that played no part in the failure.

I therefore build this string in a small function, `describeRequest`, which follows the same precedence: the reference if there is one, otherwise the location, otherwise a plain statement that neither is set. The encoding comes next. An empty encoding prints as `auto`, because both ask for detection. The language is added only if it is set, since an empty one merely takes the first track. I put it last, so that the debug string for a location with a named encoding and no language reads exactly as it does today.

One alternative is to extend the format string in place and print every field of the request. That is shorter, but it would still print an unused location beside the reference, along with empty quotes for whatever is unset, and the reader would have to know the precedence. The frame rate stays out as well. It matters only for files that count frames, and it would be noise for every other format.

Two inputs show the difference. With location `/films/a.smi`, encoding `auto` and language `KRCC`, the present debug string is `location '/films/a.smi', encoding 'auto'`. The new one is `location '/films/a.smi', encoding 'auto', language 'KRCC'`, which matters if the language is what fails to match. With nothing set but the encoding `auto`, the present string is `location '', encoding 'auto'`, and the new one is `neither location nor reference is set, encoding 'auto'`.

The warning in `readPayload` has a different problem. Its debug string is `cue` and the index, and that index is a position in `CueOrder`, which starts at 0 and is sorted by start time. Nobody can look that up in a script, least of all when the events are not written in order of time. The loaded track already has everything that helps: the path in its reference, the number of cues, and the span of each cue. Take the cue at index 4 of 120 in `/films/a.ass`, shown from 65 to 67.5 seconds. Today the detail is `cue 4`. It becomes `cue 5 of 120 in '/films/a.ass', shown from 0:01:05.000000000 to 0:01:07.500000000`. The times are the useful part for finding the line. The number counts from 1, and the comment says that it follows the order of the start times, so that it is not mistaken for a line number.

I move the warning into its own function, `warnUnreadable`, because the track and the span need names and the `catch` block should stay short. The behaviour around it does not change: `readPayload` still returns nothing for such a cue, and the warning keeps its domain and code, `STREAM` and `DECODE`. `GST_TIME_FORMAT` and `GST_TIME_ARGS` are the library's usual way to print a clock time, so no conversion of my own is needed.

The log line in `publish` says how many cues of which type were found, but not in which file. That is a nuisance once a pipeline has two of these elements, or once the input came from a reference. It now starts with the path of the chosen reference and ends with `state.duration`, which is the end of the last cue to finish. It also labels the encoding, because `in UTF-8` can be misread as part of the type. A track without cues prints a time of zero there, which is accurate.

On threads, nothing new is needed. `describeRequest` works on the copy of the request that `ensureLoaded` makes under the lock. The log line and the warning read `state.track` on the streaming thread, which is where the present code reads it too. The temporary string from `describeRequest` lives until the end of the full expression that formats it, so passing its `c_str()` is safe.

A test should pin down the debug string of the error in three cases: a reference together with a location, which must name the reference and not the location; a language that is set; and no input at all. For the warning, an ASS script with one unreadable event should give a number counted from 1 and the two times of that cue. In each case the viewer's text should still equal the exception's text. A test that compares whole debug strings for a cue would have to follow the new wording, and I still have to check that there is none.

@@ -3,6 +3,10 @@
 // The element reads its file on the streaming thread, so that a slow disk holds up no state change,
 // and then hands out one buffer a cue. Gaps between cues are told downstream as gap events: an
 // element that draws text would wait for the next cue otherwise.
+//
+// A message on the bus has two strings. The text is for the viewer. The debug string is for whoever
+// looks into the matter, and says which input it is about: what the properties ask for, or the
+// file, the cue and its times.
 
 #include "plugins/gstreamer/subtitles-src.h"
 
@@ -41,6 +45,29 @@
     "src", GST_PAD_SRC, GST_PAD_ALWAYS,
     GST_STATIC_CAPS("text/x-raw, format=(string)pango-markup; text/x-raw, format=(string)utf8; "
                     "application/x-ass"));
+
+// Debug strings
+
+std::string describeSetting(const char* name, const std::string& value) {
+    return std::string(name) + " '" + value + "'";
+}
+
+/// What the properties ask for. A location beside a reference is left out: it is not looked at.
+std::string describeRequest(const TrackRequest& request) {
+    std::string text = "neither location nor reference is set";
+    if (!request.reference.empty()) {
+        text = describeSetting("reference", request.reference);
+    } else if (!request.location.empty()) {
+        text = describeSetting("location", request.location);
+    }
+    // An empty encoding asks for detection, just as "auto" does.
+    const fn::String encoding = request.encoding.empty() ? fn::String("auto") : request.encoding;
+    text += ", " + describeSetting("encoding", encoding);
+    if (!request.language.empty()) {
+        text += ", " + describeSetting("language", request.language);
+    }
+    return text;
+}
 
 // Loading
 
@@ -56,8 +83,10 @@
         state.duration = state.track->order().end();
         GST_BASE_SRC(source)->segment.duration = state.duration;
     }
-    GST_INFO_OBJECT(source, "%u cues of type %s in %s", state.cueCount,
-                    state.detectedFormat.c_str(), state.detectedEncoding.c_str());
+    GST_INFO_OBJECT(source, "'%s': %u cues of type %s, encoding %s, until %" GST_TIME_FORMAT,
+                    state.track->reference().path.c_str(), state.cueCount,
+                    state.detectedFormat.c_str(), state.detectedEncoding.c_str(),
+                    GST_TIME_ARGS(state.duration));
     subtitles::element::notifyDetected(source);
     gst_element_post_message(GST_ELEMENT(source),
                              gst_message_new_duration_changed(GST_OBJECT(source)));
@@ -77,9 +106,8 @@
     try {
         publish(source, std::make_shared<const CueTrack>(CueTrack::load(request)));
     } catch (const std::exception& exception) {
-        GST_ELEMENT_ERROR(
-            source, RESOURCE, OPEN_READ, ("%s", exception.what()),
-            ("location '%s', encoding '%s'", request.location.c_str(), request.encoding.c_str()));
+        GST_ELEMENT_ERROR(source, RESOURCE, OPEN_READ, ("%s", exception.what()),
+                          ("%s", describeRequest(request).c_str()));
         subtitles::element::forgetDetected(source);
         state.hasFailed = true;
         return false;
@@ -204,13 +232,24 @@
     return subtitles::element::toPangoMarkup(state.track->text(index));
 }
 
+/// Tells the bus which cue is left out. Its number counts from 1 in the order of the start times,
+/// which need not be the order in the file; the times are what finds it there.
+void warnUnreadable(SubtitlesSrc* source, std::size_t index, const fn::Exception& exception) {
+    const CueTrack& track = *source->state->track;
+    const Span& span = track.order()[index];
+    GST_ELEMENT_WARNING(source, STREAM, DECODE, ("%s", exception.what()),
+                        ("cue %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT
+                         " in '%s', shown from %" GST_TIME_FORMAT " to %" GST_TIME_FORMAT,
+                         index + 1, track.order().size(), track.reference().path.c_str(),
+                         GST_TIME_ARGS(span.start), GST_TIME_ARGS(span.end)));
+}
+
 /// The payload of the cue; nothing where it cannot be read, which costs no other cue.
 std::optional<fn::String> readPayload(SubtitlesSrc* source, std::size_t index) {
     try {
         return payloadOf(*source->state, index);
     } catch (const fn::Exception& exception) {
-        GST_ELEMENT_WARNING(source, STREAM, DECODE, ("%s", exception.what()),
-                            ("cue %" G_GSIZE_FORMAT, index));
+        warnUnreadable(source, index, exception);
         return {};
     }
 }
